A media description always carries everything that was found in the file: the info document, the embedded cover as Base64 text and the track list. A page that needs just the size or duration of a video still receives the whole cover. Let a client put "omit" in the request, a list drawn from "info", "cover" and "tracks", and get the reply without those parts. The reply should name under "omitted" the parts it would otherwise have carried, so that left out and absent stay distinguishable. A malformed list is a bad_request. Requests without "omit" are answered as today.

The reply to a media description is built by mediaDescriptionJSON, and mediaDescribeAt passes it the finished MediaDescription and nothing else. The function writes whatever is non-empty: it sets "info" when the document parses, "cover" whenever d.Cover holds bytes, and "tracks" whenever d.Tracks has an element. Nothing the client puts in its frame reaches this function, so a client has no way to ask for less.

The cover is the part that hurts most. It is a picture embedded in the file, and it travels as Base64 text, which takes four characters for every three bytes. A client that lists durations pays for that picture on every request, although the duration is a single number. The info document and the track list also grow with the file, while name, mime, size, width, height and duration are short members that are hardly worth a switch.

I therefore let the frame carry "omit", a list that may name "info", "cover" and "tracks". Listing what to leave out suits this command better than listing what to include. A frame without the list keeps today's full reply, and a client that reads some short member does not have to know the name of every other one. A null "omit" counts as absent, which is the forgiving reading of an optional member.

If a part simply disappears, the client loses information. Today an absent "cover" means that the file has no cover, and a page may rely on that to show a placeholder. With "omit" alone, the same absence could also mean that the client declined the cover. So the reply gets an "omitted" list with the requested parts that would have been present. A page can then fetch the cover later, when it really has a place for it, and it does not ask again for a file that has none.

One alternative is to clear d.Info, d.Cover and d.Tracks in mediaDescribeAt before the reply is built, since the writer skips empty parts anyway. That is shorter, but it gets "omitted" wrong in one case. An info document that does not parse is never sent, and code that only looks at whether d.Info is empty would announce it as omitted, so the client would ask again for something it can never receive. Deciding inside the writer, after the parse succeeds, makes "omitted" name exactly what the full reply would have held.

The signature of mediaDescriptionJSON has to stay, because place_commands.h declares it with the description as its one parameter, and other code may call it in that form. I move the body into a file-local describedJSON, which takes the omitted parts as well, and keep mediaDescriptionJSON as a call to it with an empty omittedParts. All three flags default to false there, so each branch does what it does today and "omitted" is not written, because its list stays empty.

Strictness about the list needs a decision. If unknown names were ignored, a request with "covr" would silently return the large cover, which is the very thing the client wanted to avoid, and nobody would notice the typo. So omitArg refuses a value that is not a list, an element that is not a string, and a string that is not one of the three names. All of them get a bad_request with the text "omit must be a list of info, cover, tracks". A repeated name only sets the same flag twice, and an empty list omits nothing.

The check belongs in mediaDescribeAt after the existing test for path or chat and file, and before the description is read. A request that lacks its target still gets the message about the target first, even when its "omit" is malformed too. A request with a good target and a bad list fails before any file is touched. Errors from the description itself are reported before the reply is built, so "omit" has no influence on them.

Take a file with a 300000-byte cover, a parsable info document, two tracks and a duration of 5000, and a request whose "omit" is ["cover", "tracks"]. Under the present lines the member "omit" has no effect, and the reply carries the info, 400000 characters of Base64 and both track objects. Under the new lines the reply still carries the info and the duration of 5000, has neither "cover" nor "tracks", and contains "omitted": ["cover", "tracks"]. The picture is not encoded at all, because Base64StdEncode is called only when the cover is sent.

Now take an audio file with no cover and no tracks, and the same request. The present reply lacks both members, and the new reply lacks them as well. No "omitted" appears either, because nothing was withheld, so the client learns that there is no cover to come back for. The order inside "omitted" follows the order in which the parts are written, namely info, cover, tracks, and not the order of the request.

This does not make the reading cheaper. The engine calls take no hint about which parts are wanted, so the cover is probably still read from the file before it is dropped. Sparing that work would need a change to the engine's interface, which goes beyond what the reply needs. The saving here is in the encoding, in the building of the track objects and in the size of the reply.

A test should pin down the full reply without "omit" and with a null one, and compare the two. It should cover each part omitted alone, and an omitted part that the file does not have. It should also use an info document that does not parse together with "omit": ["info"], and expect neither "info" nor "omitted" in the reply. For the refusals, a plain string, a list with a number and a list with an unknown name should each give bad_request, and a request without a target should keep its present message.

@@ -3,7 +3,8 @@
  * describing its media. A handler checks its arguments, lets the engine do the reading, and turns
  * the error or the result into one reply. Reads of a bare path run under a context that ends with
  * the command's time limit or when the gate is wanted, and that context has to stay alive until
- * the engine call returns.
+ * the engine call returns. A media description can be trimmed by the client, whose frame may
+ * name the parts to leave out.
  */
 #include "rerave/commands/place_commands.h"
 
@@ -81,7 +82,40 @@
   c.conn.ok(c.tag, std::move(r));
 }
 
-json::Value mediaDescriptionJSON(const engine::MediaDescription& d) {
+namespace {
+
+// The parts of a media description a client may go without. These are the ones whose length
+// depends on the file; the members that remain are short.
+struct omittedParts {
+  bool info = false;
+  bool cover = false;
+  bool tracks = false;
+};
+
+// Reads the frame's "omit", a list of part names. When it is absent or null, nothing is omitted.
+// An unknown name is refused, because a misspelled one would otherwise bring the very part the
+// client wanted to avoid.
+Result<omittedParts> omitArg(const commandCall& c) {
+  omittedParts parts;
+  const json::Value* list = c.frame.Find("omit");
+  if (list == nullptr || list->IsNull()) return parts;
+  const Error bad = Error::New("omit must be a list of info, cover, tracks");
+  if (!list->IsArray()) return bad;
+  for (const json::Value& part : list->array()) {
+    if (!part.IsString()) return bad;
+    const std::string& name = part.str();
+    if (name == "info") parts.info = true;
+    else if (name == "cover") parts.cover = true;
+    else if (name == "tracks") parts.tracks = true;
+    else return bad;
+  }
+  return parts;
+}
+
+// The reply object without the omitted parts. Those the full reply would have held are named
+// under "omitted", so that a reader can tell them from parts the file does not have.
+json::Value describedJSON(const engine::MediaDescription& d, const omittedParts& omit) {
+  json::Array omitted;
   json::Value r = json::Value::MakeObject();
   r.Set("name", d.Name);
   r.Set("mime", d.MIME);
@@ -89,10 +123,16 @@
   if (!d.Info.empty()) {
     // Raw, as the tag reader wrote it; a document that does not parse is
     // left out rather than answered as something else.
-    if (auto info = json::Parse(d.Info); info.ok()) r.Set("info", std::move(*info));
+    if (auto info = json::Parse(d.Info); info.ok()) {
+      if (omit.info) omitted.push_back("info");
+      else r.Set("info", std::move(*info));
+    }
   }
   // The cover is raw bytes, which JSON cannot hold, so it travels as Base64 text.
-  if (!d.Cover.empty()) r.Set("cover", Base64StdEncode(d.Cover));
+  if (!d.Cover.empty()) {
+    if (omit.cover) omitted.push_back("cover");
+    else r.Set("cover", Base64StdEncode(d.Cover));
+  }
   // One known side is enough to write both: 640 by 0 is sent with a height of 0, while 0 by 0
   // leaves both out.
   if (d.Width > 0 || d.Height > 0) {
@@ -100,7 +140,9 @@
     r.Set("height", d.Height);
   }
   if (d.Duration > 0) r.Set("duration", d.Duration);
-  if (!d.Tracks.empty()) {
+  if (omit.tracks && !d.Tracks.empty()) {
+    omitted.push_back("tracks");
+  } else if (!d.Tracks.empty()) {
     json::Array tracks;
     tracks.reserve(d.Tracks.size());
     for (const auto& t : d.Tracks) {
@@ -118,7 +160,14 @@
     }
     r.Set("tracks", json::Value(std::move(tracks)));
   }
+  if (!omitted.empty()) r.Set("omitted", json::Value(std::move(omitted)));
   return r;
+}
+
+}  // namespace
+
+json::Value mediaDescriptionJSON(const engine::MediaDescription& d) {
+  return describedJSON(d, omittedParts{});
 }
 
 void mediaDescribeAt(const commandCall& c) {
@@ -128,6 +177,9 @@
   if (path.empty() && (chat.empty() || file.empty())) {
     return c.conn.err(c.tag, "bad_request", "path or chat+file required");
   }
+  // Checked before the engine is asked, so that a bad list costs no reading.
+  const auto omit = omitArg(c);
+  if (!omit.ok()) return c.conn.err(c.tag, "bad_request", omit.error().text());
   Error err;
   engine::MediaDescription d;
   // A path wins when the frame also names a chat and a file. The two engine calls report errors
@@ -151,7 +203,7 @@
                                                             : "bad_request";
     return c.conn.err(c.tag, code, err.text());
   }
-  c.conn.ok(c.tag, mediaDescriptionJSON(d));
+  c.conn.ok(c.tag, describedJSON(d, *omit));
 }
 
 }  // namespace vox::rerave
